The timed job tests mostly stop at a job's first turn. The porter hands over one load, the reminder appears once, and nothing ticks again after a timed slot has ended. A controller that worked once and then stalled, or that ended a slot twice, would pass. The tests should follow the porter, the reminder, the buff and the timed slots past that point, including a slot started anew, slots running side by side, an expiry already past and a cancelled porter. On the storage side, a cancelled amount prompt and a declined withdrawal should also be covered.

These tests drive jobs that recur or expire, but most of them check a single turn. For the porter, the sent requests and the notices are collected once, after the ticks at kStart + 10001 and kStart + 10002, and compared with one request and one notice. That shows that exactly one load went out over those two ticks. It does not show which tick sent it, and it does not show that a second load ever follows.

The reminder test has the same limit. It asserts that inUseStart becomes kStart + 600001 and then looks only at the effect's name. The stored start is the means by which the reminder repeats, not the repetition itself. A controller that stored the new start and then never showed the notice again would pass, although repeating is the purpose of this job.

For the porter I want a separate test with 100 pieces and a collection after each tick. The load leaves at kStart + 5001, so autoWorkStart has to be kStart + 5001. At kStart + 10001 exactly 5000 ms have passed, which is not yet past five seconds, so nothing may be sent. At kStart + 10002 the second load leaves. Collecting after each tick ties each request to one moment.

The figure of 100 is deliberate. I do not want this test to depend on whether the client takes the fifty pieces out of the bag itself or waits for the server to do so. With two full loads held at the start, at least fifty remain in either case. Holding only fifty would quietly turn the test into one about bag handling, which belongs elsewhere.

For the reminder, the values follow from the stored start. The second interval begins at kStart + 600001, so a tick at kStart + 1200001 is exactly 600000 ms later and has to be silent, while kStart + 1200002 has to show "香炉 使用中" again. The present lines never reach either tick. Once the start is set to 0, one more tick at kStart + 1900000 shows that a leftover name alone brings no notice.

The buff test already proves that clearing buffStart[2] stops the requests. What it leaves to a comment is that the client keeps the start while it asks, so I assert that the start is still kStart and that BonusRunning is true just before the clear, and false just after it. Then the slot starts again at kStart + 1300000. It must be quiet at kStart + 2499999 and ask at kStart + 2500000, which shows that the earlier asking leaves nothing behind.

In the table of timed slots, each case ends at t + c.duration and the loop goes straight on to the next case. Nothing ticks the ended slot again within its own case, so a repeated request or notice could go unnoticed. One more tick at t + 2 * c.duration, with both queues expected to be empty, closes that gap for each row. For slot 5, whose duration is 180000, that tick falls at t + 360000. For slot 11 it falls at t + 86400000, which still fits easily in 32 bits.

The table runs one slot at a time, so it says nothing about two slots that overlap. I add a test that starts slots 5 and 0 together. At kStart + 180000 only slot 5 may end, and slot 0 keeps its id 28254 and goes on running until kStart + 7200000. I choose two slots that fall due at different ticks, so the test does not have to assume an order for requests sent within one tick.

Another test starts slot 5 anew after 100000 ms. The old end at kStart + 180000 must then pass without effect, kStart + 279999 must still find the slot running, and kStart + 280000 must end it. This distinguishes a controller that measures from the current start from one that keeps the first due time. The test sets the start through SetPillRunning alone, because storing the pill again has no bearing on that question.

Slot 12 goes by the local date and time. The present test places the expiry an hour ahead and runs the frame clock past 43200000 ms before the slot ends, so an ending that also needed a long frame-clock run would go unseen. The opposite case is an expiry one second in the past and a tick only 1 ms after the start. The slot should end at once, clear selfTrainDeadline, send nothing and show its one notice.

For the cancelled porter, the present test inspects the stored item at index 1 after the cancellation, but it never lets time run. I hold fifty pieces of the goods, discard whatever the cancellation itself may have sent or shown, and tick at kStart + 5001. That is a moment at which a running job hands over a load. Empty queues there state the result that matters to a player, rather than one field of the state.

The storage tests mostly follow the path on which the player agrees. After a declined deposit I want the same line to be offered and stored again, so that a refusal cannot leave the list in a dead state. BankStoreAnswered with false should put no question and send no request. A withdrawal answered with No should send nothing either, and its helper first requires that a question is open, since otherwise the check could pass without one ever being asked.

The new cases would repeat several long chains of Bytes calls, so I give the fixtures small builders: PorterLoad, SlotEnd, DepositRequest and WithdrawalRequest. The table tests use them as well, with the same field values as before. The alternative is to copy each chain into each new test, which makes a wrong byte harder to spot and scatters the remark about numbering slots from 1. StartSlot does the same for storing and starting a pill.

I leave some expectations out on purpose. I do not assert where the focus goes after a cancelled prompt, nor what a withdrawal larger than the record shows, because I would be guessing at the texts and the order of the checks. I also keep the deposit table's rows as they are, since a second accepted deposit in the same loop would depend on whether the client lowers the record's count itself. The repeat after a refusal avoids that, because no request has gone out by then.

@@ -67,6 +67,21 @@
     porter.autoWorkStart = kStart;
   }
 
+  // The porter's own request (manner 2) for one load of the goods that HirePorter stores.
+  static std::string PorterLoad() {
+    return Bytes().U8(153).U8(37).U16(kPorterGoods).U16(3).U8(1).U16(50).str();
+  }
+  // Stores a pill in a timed slot and starts it. The stored values are not zero, so the zeros in
+  // SlotEnd show that the request does not carry the pill's own values.
+  void StartSlot(int32_t slot, uint32_t start) {
+    Reach<SkillsPort>().StorePill(slot, 28254, 7, 1);
+    Reach<SkillsPort>().SetPillRunning(slot, start);
+  }
+  // The request that ends a timed slot. It numbers the slots from 1, hence slot + 1.
+  static std::string SlotEnd(int32_t slot) {
+    return Bytes().U8(158).U8(80).U8(uint8_t(slot + 1)).U8(2).U16(0).U16(0).U8(0).str();
+  }
+
   FakeClock clock_;
   Twb_Role* role_ = nullptr;
   Tmev_HighLevelSkill* skill_ = nullptr;
@@ -84,8 +99,25 @@
   Hold(kPorterGoods, 1);
   TickAt(kStart + 10001);
   TickAt(kStart + 10002);  // the job waits five seconds again
-  EXPECT_EQ(TakeSent(),
-            Strings{Bytes().U8(153).U8(37).U16(kPorterGoods).U16(3).U8(1).U16(50).str()});
+  EXPECT_EQ(TakeSent(), Strings{PorterLoad()});
+  EXPECT_EQ(TakeNotices(), Strings{"脚夫正在帮你存放东西"});
+}
+
+TEST_F(TimedJobsTest, ThePorterTakesTheNextLoadFiveSecondsAfterTheLast) {
+  HirePorter(2);
+  // Two full loads, so that the second turn finds fifty pieces whether or not the first fifty
+  // have left the bag by then.
+  Hold(kPorterGoods, 100);
+  TickAt(kStart + 5001);
+  EXPECT_EQ(TakeSent(), Strings{PorterLoad()});
+  EXPECT_EQ(TakeNotices(), Strings{"脚夫正在帮你存放东西"});
+  // The wait starts over at the tick of the hand-over.
+  EXPECT_EQ(skill_->resumable.autoWorkStart, kStart + 5001);
+  TickAt(kStart + 10001);  // exactly five seconds, not yet past them
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(TakeNotices().empty());
+  TickAt(kStart + 10002);
+  EXPECT_EQ(TakeSent(), Strings{PorterLoad()});
   EXPECT_EQ(TakeNotices(), Strings{"脚夫正在帮你存放东西"});
 }
 
@@ -114,10 +146,16 @@
   // The next ten minutes count from the tick that showed the reminder, here 600001 after the
   // start, and not from the exact moment it fell due.
   EXPECT_EQ(skill_->inUseStart, kStart + 600001);
+  TickAt(kStart + 1200001);  // exactly ten minutes after the reminder
+  EXPECT_TRUE(TakeNotices().empty());
+  TickAt(kStart + 1200002);
+  EXPECT_EQ(TakeNotices(), Strings{"香炉 使用中"});
   EXPECT_EQ(Reach<SkillsPort>().RunningNamedEffect(58372), "香炉");
   // The name stays in inUseName, but a start of 0 is enough for the effect to count as over.
   skill_->inUseStart = 0;
   EXPECT_EQ(Reach<SkillsPort>().RunningNamedEffect(58372), "");
+  TickAt(kStart + 1900000);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(TimedJobsTest, AnOverdueBuffSlotAsksForItsEndOncePerSecondUntilTheServerEndsIt) {
@@ -134,10 +172,19 @@
   EXPECT_EQ(TakeSent(), Strings{ask});
   TickAt(kStart + 1201000);
   EXPECT_EQ(TakeSent(), Strings{ask});
+  EXPECT_EQ(skill_->buffStart[2], kStart);
+  EXPECT_TRUE(Reach<SkillsPort>().BonusRunning(2));
   // Stands in for the server's answer: clearing the start is what stops the asking.
   skill_->buffStart[2] = 0;
+  EXPECT_FALSE(Reach<SkillsPort>().BonusRunning(2));
   TickAt(kStart + 1300000);
   EXPECT_TRUE(TakeSent().empty());
+  // A buff started again has its whole twenty minutes before the next request.
+  skill_->buffStart[2] = kStart + 1300000;
+  TickAt(kStart + 2499999);
+  EXPECT_TRUE(TakeSent().empty());
+  TickAt(kStart + 2500000);
+  EXPECT_EQ(TakeSent(), Strings{ask});
 }
 
 // The cases share one controller, and the clock goes back to the same t for each. That works
@@ -164,10 +211,7 @@
     SCOPED_TRACE(c.slot);
     const uint32_t t = kStart + 1000;
     wb_NowTime = t;
-    // The stored values are not zero, so the zeros expected in the request show that it does not
-    // carry the pill's own values. The request numbers the slots from 1, hence slot + 1.
-    Reach<SkillsPort>().StorePill(c.slot, 28254, 7, 1);
-    Reach<SkillsPort>().SetPillRunning(c.slot, t);
+    StartSlot(c.slot, t);
     EXPECT_TRUE(Reach<SkillsPort>().PillRunning(c.slot));
     TickAt(t + c.duration - 1);
     EXPECT_TRUE(TakeSent().empty());
@@ -175,18 +219,43 @@
     TickAt(t + c.duration);
     EXPECT_FALSE(Reach<SkillsPort>().PillRunning(c.slot));
     EXPECT_EQ(skill_->timedSlots[size_t(c.slot)].id, 0);
-    EXPECT_EQ(TakeSent(), c.request ? Strings{Bytes()
-                                                  .U8(158)
-                                                  .U8(80)
-                                                  .U8(uint8_t(c.slot + 1))
-                                                  .U8(2)
-                                                  .U16(0)
-                                                  .U16(0)
-                                                  .U8(0)
-                                                  .str()}
-                                    : Strings{});
+    EXPECT_EQ(TakeSent(), c.request ? Strings{SlotEnd(c.slot)} : Strings{});
     EXPECT_EQ(TakeNotices(), c.lines);
-  }
+    // A slot ends once: a tick as long again after the end finds nothing more to do.
+    TickAt(t + 2 * c.duration);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(TakeNotices().empty());
+  }
+}
+
+TEST_F(TimedJobsTest, ATimedSlotEndsWithoutTouchingAnotherThatStillRuns) {
+  StartSlot(5, kStart);  // three minutes
+  StartSlot(0, kStart);  // two hours
+  TickAt(kStart + 180000);
+  EXPECT_FALSE(Reach<SkillsPort>().PillRunning(5));
+  EXPECT_TRUE(Reach<SkillsPort>().PillRunning(0));
+  EXPECT_EQ(skill_->timedSlots[0].id, 28254);
+  EXPECT_EQ(TakeSent(), Strings{SlotEnd(5)});
+  EXPECT_EQ(TakeNotices(), Strings{"正露丸药效结束"});
+  TickAt(kStart + 7200000);
+  EXPECT_FALSE(Reach<SkillsPort>().PillRunning(0));
+  EXPECT_EQ(TakeSent(), Strings{SlotEnd(0)});
+  EXPECT_EQ(TakeNotices(), Strings{"自修加倍丹药效结束"});
+}
+
+TEST_F(TimedJobsTest, ASlotStartedAnewRunsItsWholeTimeFromTheNewStart) {
+  StartSlot(5, kStart);
+  TickAt(kStart + 100000);
+  Reach<SkillsPort>().SetPillRunning(5, kStart + 100000);
+  TickAt(kStart + 180000);  // where the first start would have ended it
+  TickAt(kStart + 279999);
+  EXPECT_TRUE(Reach<SkillsPort>().PillRunning(5));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(TakeNotices().empty());
+  TickAt(kStart + 280000);
+  EXPECT_FALSE(Reach<SkillsPort>().PillRunning(5));
+  EXPECT_EQ(TakeSent(), Strings{SlotEnd(5)});
+  EXPECT_EQ(TakeNotices(), Strings{"正露丸药效结束"});
 }
 
 TEST_F(TimedJobsTest, SlotTwelveEndsOnlyWhenTheLocalDateTimePassesItsExpiry) {
@@ -209,6 +278,16 @@
   EXPECT_EQ(TakeNotices(), Strings{"自修加倍丹(大)药效结束"});
 }
 
+TEST_F(TimedJobsTest, SlotTwelveEndsAtOnceWhenItsExpiryHasAlreadyPassed) {
+  skill_->selfTrainDeadline = double(LocalTimeMs() - 1000) / 86400000;  // a second ago
+  Reach<SkillsPort>().SetPillRunning(12, kStart);
+  TickAt(kStart + 1);  // however short the frame clock says it ran
+  EXPECT_FALSE(Reach<SkillsPort>().PillRunning(12));
+  EXPECT_EQ(skill_->selfTrainDeadline, 0);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(TakeNotices(), Strings{"自修加倍丹(大)药效结束"});
+}
+
 TEST_F(TimedJobsTest, APorterIsHiredWhileItsJobRunsAndCancellingEndsIt) {
   EXPECT_FALSE(Reach<SkillsPort>().PorterHired());
   HirePorter(2);
@@ -217,6 +296,14 @@
   EXPECT_FALSE(Reach<SkillsPort>().PorterHired());
   // Cancelling also empties the stored goods, so no item is left behind for the porter to carry.
   EXPECT_EQ(skill_->resumable.autoWorkItems[1].itemId, 0);
+  // A full load at a time when a running job would hand it over now stays where it is. Only the
+  // tick is looked at here, so anything the cancelling itself sent or showed is dropped first.
+  Hold(kPorterGoods, 50);
+  TakeSent();
+  TakeNotices();
+  TickAt(kStart + 5001);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 // ---- Storage continuations ----
@@ -238,6 +325,22 @@
     Reach<SkillsPort>().BankStoreAnswered(true, amount, 1);
     // A refused amount puts no question, so the dialog is answered only when there is one.
     if (!Question().empty()) yes ? OKCancelForm->Confirm() : OKCancelForm->Cancel();
+  }
+  // The same for a withdrawal from another's centre, of an amount that does put the question.
+  void Withdraw(int32_t amount, bool yes) {
+    skill_->shownStorage = Tmev_HighLevelSkill::kOtherStorage;
+    Reach<SkillsPort>().LogisticsStoreAnswered(true, amount, 1);
+    ASSERT_FALSE(Question().empty());
+    yes ? OKCancelForm->Confirm() : OKCancelForm->Cancel();
+  }
+  static std::string DepositRequest(int32_t amount) {
+    return Bytes().U8(158).U8(41).U16(kPorterGoods).U16(0x0102).U16(uint16_t(amount)).str();
+  }
+  // The owner's id, 5005, goes in four bytes ahead of the goods.
+  static std::string WithdrawalRequest(int32_t amount) {
+    Bytes request;
+    request.U8(158).U8(46).I32(5005).U16(kPorterGoods).U16(0x0304).U16(uint16_t(amount));
+    return request.str();
   }
 };
 
@@ -262,14 +365,7 @@
     EXPECT_EQ(TakeNotices(), c.notices);
     // The request carries the record's id, its reference and the amount typed. Exactly 10000 money
     // and the full 30 pieces both pass; 0 and -1 end without a notice.
-    EXPECT_EQ(TakeSent(), c.sent ? Strings{Bytes()
-                                               .U8(158)
-                                               .U8(41)
-                                               .U16(kPorterGoods)
-                                               .U16(0x0102)
-                                               .U16(uint16_t(c.amount))
-                                               .str()}
-                                 : Strings{});
+    EXPECT_EQ(TakeSent(), c.sent ? Strings{DepositRequest(c.amount)} : Strings{});
     // Back to the list, which takes choices again.
     EXPECT_EQ(MenuHandler->Modal, list_);
     EXPECT_TRUE(list_->HoverHighlight);
@@ -284,6 +380,17 @@
   OKCancelForm->Cancel();
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(MenuHandler->Modal, list_);
+  // Declining settles nothing: the same line can be chosen again and stored.
+  Deposit(5, true);
+  EXPECT_EQ(TakeSent(), Strings{DepositRequest(5)});
+}
+
+TEST_F(StorageConfirmTest, ACancelledAmountPromptPutsNoQuestionAndSendsNothing) {
+  role_->money = 20000;
+  skill_->shownStorage = Tmev_HighLevelSkill::kBankStorage;
+  Reach<SkillsPort>().BankStoreAnswered(false, 5, 1);
+  EXPECT_TRUE(Question().empty());
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(StorageConfirmTest, AWithdrawalFromAnothersCentreCarriesTheOwner) {
@@ -294,12 +401,15 @@
   ASSERT_TRUE(Reach<SkillsPort>().StorageRecord(1, name, count));
   EXPECT_EQ(count, 8);
   EXPECT_FALSE(Reach<SkillsPort>().StorageRecord(2, name, count));
-  Reach<SkillsPort>().LogisticsStoreAnswered(true, 8, 1);
-  OKCancelForm->Confirm();
-  // The owner's id, 5005, goes in four bytes ahead of the goods.
-  EXPECT_EQ(TakeSent(),
-            Strings{Bytes().U8(158).U8(46).I32(5005).U16(kPorterGoods).U16(0x0304).U16(8).str()});
+  Withdraw(8, true);
+  EXPECT_EQ(TakeSent(), Strings{WithdrawalRequest(8)});
   EXPECT_EQ(skill_->enteredAmount, 8);
 }
 
+TEST_F(StorageConfirmTest, AWithdrawalAnsweredWithNoSendsNothing) {
+  role_->money = 10000;
+  Withdraw(8, false);
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 }  // namespace timed_jobs_test
